The blur, smudge and mix dabs all draw the same kind of soft disc, but each one spells out its settings by hand. Smudge and mix do so twice, once for 32-bit and once for 8-bit layers, and the lists already differ in which fields they set. The smudge's snapshot steps and the dab's position in the stroke buffers are repeated in the same way. Please describe the shared disc, the position and the smudge sequence once each, so that a later adjustment cannot reach one depth and miss the other. Strokes must come out exactly as they do today.

The three dabs in question are DrawBlur, DrawSmudge and DrawMix. Each fills a circle record with the same intent: a soft edge, the coarse sub-sample grid, the anti-alias switch of the settings, and an opacity taken from the dab. That record is written out five times, because blur has one copy and smudge and mix have one for each depth. Nothing ties the five copies together.

The copies have already drifted in form. Blur and both smudge branches set hardness to 1.0, while neither mix branch does. Blur and the 8-bit mix set keepLarger to 0, while the smudge branches and the 32-bit mix leave it alone. Today this makes no difference, because TCircleInfo8, TCircleInfo16 and TCircleInfo64 all start with hardness 1.0 and keepLarger 0. A reader still has to check those defaults to learn that the omissions mean nothing, and a change to the falloff could easily reach only some of the copies.

DrawSmudge repeats more than the record. Both branches resize a snapshot to the size of the work buffer, give up if that fails, work out the part to copy with SnapshotArea, copy it, fill the record and call the smudge. Only the image type, the record type, the copy function and the final call differ. The comment explaining why the snapshot is taken stands in the 32-bit branch only.

The third repetition is the disc's place in the buffers. The expressions originX + dab.x and originY + dab.y are written out at every call that needs the centre, and DrawMix also has them the other way round for the centre of its average. They all mean one thing, the dab moved from layer pixels to buffer pixels, so I want a single small value that carries the centre and the radius together.

So I introduce TBufferDisc, with cx, cy and radius, and DiscInBuffer to make one from a dab and the origin. SnapshotArea takes that value instead of three loose doubles. Its arithmetic stays as it is: it passes the same centre and radius to CircleDabBounds and truncates the same centre for ox and oy. Swapping the operands in DrawMix is safe, because adding two doubles gives the same result in either order.

SoftDisc then builds the record for any of the three record types. It sets every field that at least one of the copies sets today, apart from the colour or value, which remains with the dab that knows it. The opacity parameter takes the type of the record's own opacity member, so blur passes its 8-bit Opacity and the other two pass the 16-bit Opacity16. Stating hardness and keepLarger for all of them only repeats the defaults where they were left out.

For the smudge sequence I write one template, SmudgeDisc, which takes the copy function and a callable for the last step. I considered a traits struct per depth, holding the buffer type, the record type and wrappers for the copy, the smudge, the average and the fill. It would let mix share a template as well, but the wrappers would take more lines than the duplication they remove. Two short lambdas keep the real differences visible in DrawSmudge, in particular that only SmudgeCircle64 receives the keepAlpha flag.

Mix does not need a template. Once SoftDisc fills the record, each branch is just the average, the test for an empty mean and the fill. The mean can go straight into the record, since colour and value have the same types as the results of DiscAverage64 and DiscAverage16. The record is now built even when the mean turns out to be empty, which costs a few assignments and touches no pixel.

Take a smudge dab with originX 100, dab.x 20.5, lastDabX 17.2, radius 10 and opacity 255. At present sx is 117, the centre is passed as 120.5, and ox is 117 - 120 = -3. The opacity is first capped at kSmudgeOpacityCap, 250, and Opacity16 turns that into 64000. With the shared pieces disc.cx is 120.5, ox is again -3 and the record's opacity is again 64000. Both the copied area and the strength are therefore the same on either depth.

For mix, take a 32-bit target whose average is transparent, so that its top 16 bits are zero. Now the test on mean >> 48 fails, nothing is filled, and drawn still becomes 1. Afterwards ci.colour holds that average, the same shift gives zero, the fill is skipped and drawn is set just as before. With dab.opacity 255 and an average that is not transparent, the record gets 65280 both ways, because mix does not use the smudge cap.

The one failure path that needs care is the snapshot's Resize. DrawSmudge currently returns before setting drawn when the snapshot cannot be allocated, so the dab does not count. SmudgeDisc reports that case as false, and each branch returns on it, which keeps drawn untouched. The result of the smudge call itself is ignored today, and I keep ignoring it. Using it would change which dabs count as drawn, and the walker probably relies on that flag to decide where the next step begins.

The order of work inside the smudge matters too. The snapshot has to be copied before the disc is blended, since the blend writes into the buffer that the snapshot is taken from. SmudgeDisc copies first and calls the lambda last, and it carries the explaining comment, which now covers both depths. The lambda captures the buffer by reference, and it is only called while DrawSmudge is running, so no reference outlives its target.

No declaration outside these functions has to move. The new helpers sit in the unnamed namespace, and the three member functions keep their signatures, so the brush walker's calls with dab, stepRatio and drawn go on compiling. Blur keeps its call to FillCircleTileSerial8. The threaded fill is said to paint the same pixels, but switching to it is a separate decision about speed.

A test should pin equality rather than new behaviour. I would draw a short stroke of each kind on a 32-bit and an 8-bit layer with a non-zero origin and a fractional position, then compare the pixels with those of the present code. It is worth including a smudge at opacity 255 to hold the cap, a mix over an empty area to hold the drawn flag, and a 32-bit smudge with keepAlpha both on and off. An allocation limit low enough to fail the snapshot would cover the early return, provided the tiled images honour that limit, which still has to be checked.

@@ -25,6 +25,17 @@
 // Every smudge dab keeps a little of what it covers, so colours always trail off.
 constexpr int kSmudgeOpacityCap = 250;
 
+// The disc of a dab in the pixels of the stroke's buffers: layer pixels moved by the origin.
+struct TBufferDisc {
+    double cx, cy;
+    double radius;
+};
+
+TBufferDisc DiscInBuffer(const TBrushDab& dab, int originX, int originY)
+{
+    return {originX + dab.x, originY + dab.y, dab.radius};
+}
+
 // The disc grid of the blur, smudge and mix dabs.
 TSubSample CoarseGrid()
 {
@@ -33,16 +44,30 @@
     return grid;
 }
 
+// The record of the blur, smudge and mix dabs, whatever the depth: a soft disc on the coarse
+// grid. The colour or value, where one is needed, is left to the dab.
+template <class TInfo>
+TInfo SoftDisc(const TBrushDab& dab, decltype(TInfo::opacity) opacity)
+{
+    TInfo ci;
+    ci.opacity = opacity;
+    ci.subSample = CoarseGrid();
+    ci.antiAlias = dab.settings->antiAlias;
+    ci.softEdge = 1;
+    ci.hardness = 1.0;
+    ci.keepLarger = 0;
+    return ci;
+}
+
 // The part of the source square that the smudge disc centred at (cx, cy) reads: its box moved by
 // the offset to the source point (sx, sy), clamped into the buffer as the reads are. Nothing else
 // of the snapshot is ever read, so copying only that part gives the pixels of copying the square.
-NRECT SnapshotArea(const NRECT& source, double cx, double cy, double radius, int sx, int sy,
-                   const CImageBase& buffer)
+NRECT SnapshotArea(const NRECT& source, const TBufferDisc& disc, int sx, int sy, const CImageBase& buffer)
 {
     NRECT box, size;
-    if (!CircleDabBounds(cx, cy, radius, buffer, box, size))
+    if (!CircleDabBounds(disc.cx, disc.cy, disc.radius, buffer, box, size))
         return NRECT();
-    const int ox = sx - int(std::trunc(cx)), oy = sy - int(std::trunc(cy));
+    const int ox = sx - int(std::trunc(disc.cx)), oy = sy - int(std::trunc(disc.cy));
     const auto clampInto = [](int64_t v, int n) { return int(std::clamp<int64_t>(v, 0, n - 1)); };
     const int x0 = clampInto(int64_t(box.x) + ox, buffer.Width());
     const int x1 = clampInto(int64_t(box.x) + box.width - 1 + ox, buffer.Width());
@@ -66,6 +91,23 @@
         m.mode = 0;
         BltRect(m, buffer, c.x, c.y, layer, c.x - ox, c.y - oy, c.width, c.height);
     }
+}
+
+// The smudge dab on a work buffer of either depth: copyRect copies a rectangle between two such
+// buffers, smudge drags the snapshot onto the disc by the record it is given. False, with the
+// buffer untouched, when the snapshot cannot be allocated.
+template <class TInfo, class TBuffer, class TCopy, class TSmudge>
+bool SmudgeDisc(TBuffer& buffer, const NRECT& source, const TBrushDab& dab, const TBufferDisc& disc, int sx, int sy,
+                TCopy copyRect, TSmudge smudge)
+{
+    // What the previous dab covered, before this dab changes it.
+    TBuffer snapshot;
+    if (!snapshot.Resize(buffer.Width(), buffer.Height()))
+        return false;
+    const NRECT copy = SnapshotArea(source, disc, sx, sy, buffer);
+    copyRect(snapshot, buffer, copy.x, copy.y, copy.width, copy.height);
+    smudge(snapshot, SoftDisc<TInfo>(dab, Opacity16(std::min(dab.opacity, kSmudgeOpacityCap))));
+    return true;
 }
 
 } // namespace
@@ -105,15 +147,10 @@
     if (targetBits != 32 && targetBits != 8)
         return;
     const TBuffers b = BoundBuffers();
-    TCircleInfo8 ci;
+    const TBufferDisc disc = DiscInBuffer(dab, originX, originY);
+    TCircleInfo8 ci = SoftDisc<TCircleInfo8>(dab, Opacity(dab));
     ci.value = 255;
-    ci.opacity = Opacity(dab);
-    ci.subSample = CoarseGrid();
-    ci.antiAlias = dab.settings->antiAlias;
-    ci.softEdge = 1;
-    ci.hardness = 1.0;
-    ci.keepLarger = 0;
-    FillCircleTileSerial8(*b.coverage, b.mask, 0, 0, originX + dab.x, originY + dab.y, dab.radius, &ci);
+    FillCircleTileSerial8(*b.coverage, b.mask, 0, 0, disc.cx, disc.cy, disc.radius, &ci);
     drawn = 1;
 }
 
@@ -125,38 +162,22 @@
         return;
     const NRECT source = SmudgeSource(dab);
     const int sx = int(std::trunc(lastDabX)) + originX, sy = int(std::trunc(lastDabY)) + originY;
-    const uint16_t opacity = Opacity16(std::min(dab.opacity, kSmudgeOpacityCap));
+    const TBufferDisc disc = DiscInBuffer(dab, originX, originY);
     if (targetBits == 32) {
         CImageTile64& buffer = *target32.work64;
-        // What the previous dab covered, before this dab changes it.
-        CImageTile64 snapshot;
-        if (!snapshot.Resize(buffer.Width(), buffer.Height()))
+        const auto smudge = [&](const CImageTile64& snapshot, const TCircleInfo64& ci) {
+            SmudgeCircle64(buffer, target32.mask, &snapshot, sx, sy, 0, 0, disc.cx, disc.cy, disc.radius, &ci,
+                           keepAlpha != 0);
+        };
+        if (!SmudgeDisc<TCircleInfo64>(buffer, source, dab, disc, sx, sy, CopyTileRect64, smudge))
             return;
-        const NRECT copy = SnapshotArea(source, originX + dab.x, originY + dab.y, dab.radius, sx, sy, buffer);
-        CopyTileRect64(snapshot, buffer, copy.x, copy.y, copy.width, copy.height);
-        TCircleInfo64 ci;
-        ci.opacity = opacity;
-        ci.subSample = CoarseGrid();
-        ci.antiAlias = dab.settings->antiAlias;
-        ci.softEdge = 1;
-        ci.hardness = 1.0;
-        SmudgeCircle64(buffer, target32.mask, &snapshot, sx, sy, 0, 0, originX + dab.x, originY + dab.y, dab.radius,
-                       &ci, keepAlpha != 0);
     } else {
         CImageTile16& buffer = *target8.coverage16;
-        CImageTile16 snapshot;
-        if (!snapshot.Resize(buffer.Width(), buffer.Height()))
+        const auto smudge = [&](const CImageTile16& snapshot, const TCircleInfo16& ci) {
+            SmudgeCircle16(buffer, target8.mask, &snapshot, sx, sy, 0, 0, disc.cx, disc.cy, disc.radius, &ci);
+        };
+        if (!SmudgeDisc<TCircleInfo16>(buffer, source, dab, disc, sx, sy, CopyTileRect16, smudge))
             return;
-        const NRECT copy = SnapshotArea(source, originX + dab.x, originY + dab.y, dab.radius, sx, sy, buffer);
-        CopyTileRect16(snapshot, buffer, copy.x, copy.y, copy.width, copy.height);
-        TCircleInfo16 ci;
-        ci.opacity = opacity;
-        ci.subSample = CoarseGrid();
-        ci.antiAlias = dab.settings->antiAlias;
-        ci.softEdge = 1;
-        ci.hardness = 1.0;
-        SmudgeCircle16(buffer, target8.mask, &snapshot, sx, sy, 0, 0, originX + dab.x, originY + dab.y, dab.radius,
-                       &ci);
     }
     drawn = 1;
 }
@@ -169,32 +190,18 @@
         return;
     SmudgeSource(dab);
     const int g = std::max(int(std::trunc(dab.radius / softScale + 0.5)), 1);
-    const int mx = int(std::trunc(dab.x + originX)), my = int(std::trunc(dab.y + originY));
+    const TBufferDisc disc = DiscInBuffer(dab, originX, originY);
+    const int mx = int(std::trunc(disc.cx)), my = int(std::trunc(disc.cy));
     if (targetBits == 32) {
-        const uint64_t mean = DiscAverage64(*target32.work64, mx, my, g);
-        if ((mean >> 48) != 0) {
-            TCircleInfo64 ci;
-            ci.colour = mean;
-            ci.opacity = Opacity16(dab.opacity);
-            ci.subSample = CoarseGrid();
-            ci.antiAlias = dab.settings->antiAlias;
-            ci.softEdge = 1;
-            FillCircleTileMix64(*target32.work64, target32.mask, 0, 0, originX + dab.x, originY + dab.y, dab.radius,
-                                &ci);
-        }
+        TCircleInfo64 ci = SoftDisc<TCircleInfo64>(dab, Opacity16(dab.opacity));
+        ci.colour = DiscAverage64(*target32.work64, mx, my, g);
+        if ((ci.colour >> 48) != 0)
+            FillCircleTileMix64(*target32.work64, target32.mask, 0, 0, disc.cx, disc.cy, disc.radius, &ci);
     } else {
-        const uint16_t mean = DiscAverage16(*target8.coverage16, mx, my, g);
-        if (mean != 0) {
-            TCircleInfo16 ci;
-            ci.value = mean;
-            ci.opacity = Opacity16(dab.opacity);
-            ci.subSample = CoarseGrid();
-            ci.antiAlias = dab.settings->antiAlias;
-            ci.softEdge = 1;
-            ci.keepLarger = 0;
-            FillCircleTile16(*target8.coverage16, target8.mask, 0, 0, originX + dab.x, originY + dab.y, dab.radius,
-                             &ci);
-        }
+        TCircleInfo16 ci = SoftDisc<TCircleInfo16>(dab, Opacity16(dab.opacity));
+        ci.value = DiscAverage16(*target8.coverage16, mx, my, g);
+        if (ci.value != 0)
+            FillCircleTile16(*target8.coverage16, target8.mask, 0, 0, disc.cx, disc.cy, disc.radius, &ci);
     }
     // An empty mean mixes nothing in, yet the dab counts as drawn.
     drawn = 1;
